The option text given to SetOutput can turn the component's own switches on (-Join, -VideoInputHook and the other five), but it cannot turn them off. A caller that appends per-task options to a fixed default text therefore has to cut the default apart. Please accept a "no" form of each of these switches, such as -noJoin, in any letter case, with the last one given deciding. A record's flags still decide when a record is passed. A "no" form inside a double-quoted value stays text. A switch repeated back to back should be recognised each time.

The overload of SetOutput that takes option strings lowers the text, pads it with a blank on each side, and asks for each of the seven own switches whether " -join " and its siblings occur anywhere in it. Each answer goes straight into a flag of a TOutputOptions record. The test is pure presence, so the text can only raise a flag. No word in it can bring one down again.

That matters as soon as the text is put together from two sources. With a default of "-c copy -join" and a task that wants no join, the caller would naturally append "-nojoin", because negating a boolean option with "no" is the command-line tool's own convention. Under the present lines " -join " is still found, so Join becomes true. The word "-nojoin" also travels on unchanged in the text given to open_output_file, where it probably counts as an unknown option.

A second part of the code is involved. The overload that takes a record rewrites the text before it is parsed, because the option table knows the own switches only in one spelling and takes them without effect. The loop over kOwnSwitches calls ReplaceAllNoCase once per switch, with patterns that include the blank on either side. Whatever the "no" forms do to the flags, they also have to be dealt with here.

I take the "no" words out of the text instead of respelling them. The comment at kOwnSwitches promises only that the plain spellings are known to the table, so sending "-noJoin" there would rest on behaviour I would first have to check in the table's parser. Since the plain switches have no effect there anyway, nothing is lost when the negative ones never arrive. The blank after a removed word goes with it, and all other spacing stays as the caller wrote it, apart from the trimming at both ends that happens today.

Working out "the last one decides" needs the order of the words, which a set of independent searches does not give. I therefore split the text into words in one place, in OptionWords, and let both steps call it. ReadOwnSwitches sets the flags in the order of the words, and OptionTableText produces the text for the table. Both recognise a switch through FindOwnSwitch, so they cannot disagree about which words count.

Words are separated by the blank character alone. That is exactly what the present patterns require, since they match a switch only between two blanks. A tab or a line break next to a switch prevents recognition today and will go on doing so. Widening the set of separators would be a different change, and it would depend on how the parser splits the text.

The padded patterns also have a flaw that the new feature would expose more often. In " -join -join " the first match consumes the blank that the second one needs, so the second word is not respelled and the text becomes "-Join -join". Combining texts makes such repeats likely, and taking "-nojoin" out from between two "-join" words would even create one. Comparing whole words removes the problem: the same input gives "-Join -Join".

Taking a word out is riskier than respelling it, because it could damage a value. In -metadata title="a -nojoin b" the middle word belongs to a title. OptionWords therefore notes whether a word stands between double quotes, and FindOwnSwitch ignores a "no" form there. The word counts as quoted only when a closing quote follows it, so a single stray quote, as in title=12", does not disable a later "-nojoin".

I do not extend the quote rule to the plain switches. Today " -join " inside a quoted title turns joining on and is respelled, and a caller may depend on the recognition being that simple. Changing it would alter results that nobody has asked to alter. It does mean that such a word after a "-nojoin" raises the flag again, which follows from the last-one rule and from what that word already does now.

The flags now come from the table as well. Each row of kOwnSwitches gains a pointer to the bool member of TOutputOptions that it stands for, and the seven separate assignments in the string overload disappear. With the spelling and the flag in one row, a further switch needs only that row for its words to be recognised and to set its flag. The stored strings lose their surrounding blanks, because they are now compared with words.

Two concrete texts show the result. For "-c copy -join -nojoin" the present lines set Join to true and pass on "-c copy -Join -nojoin". The new lines set it to true at the third word and to false at the fourth, and pass on "-c copy -Join", which the table takes without effect. For "-nojoin -join -join" the flag ends up true and the text is "-Join -Join".

When a record is passed directly, its flags remain the authority. The words in its Options are respelled or removed, but no flag is touched, so a record with Join set and "-noJoin" in its text still joins. That matches how the plain switches are treated there already. In the string overload oo.Options still receives AOptions as given, so the record handed on keeps the full text, "no" words included.

Other options that begin with "no" must not be caught. FindOwnSwitch strips the two letters and then looks the rest up in kOwnSwitches, so "-nostdin" becomes "-stdin", finds no row and is left alone. None of the seven names begins with "no" itself, so a plain switch cannot be mistaken for a negated one. An empty text has no words and gives an empty result, as it does now.

Tests should pin the flags that OutputOptions returns after a SetOutput with strings: "-join -nojoin" gives Join false, "-nojoin -join" gives true, and a mixed-case "-NoVideoInputHook" after the plain switch clears that flag only. One case should run with HaltOnInvalidOption set, to show that a "no" word no longer reaches the parser and that a doubled switch is accepted. A quoted title that contains "-nojoin" should come through whole, and a record with Join set should still join despite "-noJoin" in its text.

@@ -3,11 +3,13 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "Src/engine/FFEncode.h"
 #include "Src/runtime/FFLoad.h"
@@ -25,22 +27,31 @@
   return s;
 }
 
-// Replaces every occurrence of `from` (compared without regard to ASCII case) by `to`.
-std::string ReplaceAllNoCase(const std::string& text, const std::string& from,
-                             const std::string& to) {
-  const std::string lowText = Lower(text);
-  const std::string lowFrom = Lower(from);
-  std::string out;
+// A word of an option text: where it stands, and whether it starts between two double
+// quotes (a quote that is never closed opens nothing).
+struct TOptionWord {
+  size_t pos;
+  size_t size;
+  bool quoted;
+};
+
+// The words of an option text in their order, told apart by blanks alone.
+std::vector<TOptionWord> OptionWords(const std::string& text) {
+  std::vector<TOptionWord> words;
+  bool open = false;
   size_t pos = 0;
-  for (;;) {
-    const size_t hit = lowText.find(lowFrom, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
-  }
-  out.append(text, pos, std::string::npos);
-  return out;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    words.push_back({pos, end - pos, open && text.find('"', pos) != std::string::npos});
+    for (size_t i = pos; i < end; ++i)
+      if (text[i] == '"') open = !open;
+    pos = end;
+  }
+  return words;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -51,16 +62,65 @@
 }
 
 // The option table knows the component's own switches only in this spelling, and takes
-// them without effect: the output record's flags do the work.
-constexpr struct {
+// them without effect: the output record's flags do the work. Each switch also has a "no"
+// form (-noJoin), which is this file's alone and never reaches the option table.
+constexpr struct TOwnSwitch {
   const char* lower;
   const char* spelled;
+  bool TOutputOptions::*flag;
 } kOwnSwitches[] = {
-    {" -audioinputhook ", " -AudioInputHook "},   {" -audiooutputhook ", " -AudioOutputHook "},
-    {" -videoinputhook ", " -VideoInputHook "},   {" -videooutputhook ", " -VideoOutputHook "},
-    {" -frameinputhook ", " -FrameInputHook "},   {" -frameoutputhook ", " -FrameOutputHook "},
-    {" -join ", " -Join "},
+    {"-audioinputhook", "-AudioInputHook", &TOutputOptions::AudioInputHook},
+    {"-audiooutputhook", "-AudioOutputHook", &TOutputOptions::AudioOutputHook},
+    {"-videoinputhook", "-VideoInputHook", &TOutputOptions::VideoInputHook},
+    {"-videooutputhook", "-VideoOutputHook", &TOutputOptions::VideoOutputHook},
+    {"-frameinputhook", "-FrameInputHook", &TOutputOptions::FrameInputHook},
+    {"-frameoutputhook", "-FrameOutputHook", &TOutputOptions::FrameOutputHook},
+    {"-join", "-Join", &TOutputOptions::Join},
 };
+
+// The own switch that a word of an option text names in any letter case, or nullptr; `on`
+// is false for its "no" form. That form is taken out of the text, so inside a quoted value
+// it is left alone as part of the value.
+const TOwnSwitch* FindOwnSwitch(const std::string& text, const TOptionWord& word, bool& on) {
+  std::string name = Lower(text.substr(word.pos, word.size));
+  on = name.compare(0, 3, "-no") != 0;
+  if (!on) {
+    if (word.quoted) return nullptr;
+    name.erase(1, 2);
+  }
+  for (const auto& sw : kOwnSwitches)
+    if (name == sw.lower) return &sw;
+  return nullptr;
+}
+
+// Sets the flags of the own switches that an option text names; of a switch and its "no"
+// form the last one given decides.
+void ReadOwnSwitches(const std::string& text, TOutputOptions& options) {
+  for (const auto& word : OptionWords(text)) {
+    bool on = false;
+    if (const TOwnSwitch* sw = FindOwnSwitch(text, word, on)) options.*(sw->flag) = on;
+  }
+}
+
+// An option text as the option table takes it: the own switches in the table's spelling,
+// their "no" forms taken out, no blanks at either end.
+std::string OptionTableText(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (const auto& word : OptionWords(text)) {
+    bool on = false;
+    const TOwnSwitch* sw = FindOwnSwitch(text, word, on);
+    if (!sw) continue;
+    out.append(text, pos, word.pos - pos);
+    pos = word.pos + word.size;
+    if (on)
+      out += sw->spelled;
+    else if (pos < text.size())
+      ++pos;  // the blank after the word goes with it
+  }
+  out.append(text, pos, std::string::npos);
+  return TrimBlanks(out);
+}
 
 // Runs a per-file option parse around `open`, releasing the context whatever happens.
 template <class Open>
@@ -637,9 +697,7 @@
     } else {
       task->OutputOptionsAt(slot) = TOutputOptions{};
     }
-    std::string text = " " + options + " ";
-    for (const auto& sw : kOwnSwitches) text = ReplaceAllNoCase(text, sw.lower, sw.spelled);
-    text = TrimBlanks(text);
+    const std::string text = OptionTableText(options);
     const int ret = WithOptionsContext(task, [&](TOptionsContext* o) {
       return task->open_output_file(o, text, join, AFileName, presets);
     });
@@ -662,15 +720,7 @@
                               const std::string& AOptions, const std::string& APresets) {
   TOutputOptions oo;
   InitOutputOptions(&oo);
-  const std::string probe = " " + Lower(AOptions) + " ";
-  auto has = [&](const char* sw) { return probe.find(sw) != std::string::npos; };
-  oo.AudioInputHook = has(" -audioinputhook ");
-  oo.AudioOutputHook = has(" -audiooutputhook ");
-  oo.VideoInputHook = has(" -videoinputhook ");
-  oo.VideoOutputHook = has(" -videooutputhook ");
-  oo.FrameInputHook = has(" -frameinputhook ");
-  oo.FrameOutputHook = has(" -frameoutputhook ");
-  oo.Join = has(" -join ");
+  ReadOwnSwitches(AOptions, oo);
   oo.Options = AOptions;
   oo.Presets = APresets;
   return SetOutput(ATaskIndex, AFileName, &oo);
